The command runner tests do not pin what a command is handed or how long it keeps it. The test command ignores its controller and page arguments, so a runner that passed the wrong ones would go unnoticed. No check looks at whether the controller and the request stay alive for a command that outlives its window, or whether they are released once its thread is gone. Please cover this, including a caller that drops both while the command is still running, and results that a command leaves in the request for its caller.

The writer command in the fixture is a lambda whose first two parameters, the controller and the page, have no names. It only uses the request, and only for `progress_path`. Whatever the runner passes as the controller or the page is therefore thrown away before any check could look at it. The tests say a lot about the pipe, but nothing about the rest of what the command is given.

That matters because `execute` takes an `int page`, while `command_call` takes an `unsigned page` and a raw `control *`. Between the two, `MyCommandThread` stores the page and two shared pointers. Each of these steps can go wrong without touching the pipe. In production the arguments end up in `control::printer_control`, so a wrong page number means that a different page is printed.

Here is a concrete input. Suppose the runner handed on page 8 where the parameterised test passes 7. With the present lambda the 8 has no name and is dropped, so `fifo_mode_` still reads 0600, `dir_mode_` still reads 0700, and the test passes. With the new lines the lambda stores 8 in `page_`, and `EXPECT_EQ(7, page_.load())` fails. For a correct runner `page_` is 7 and nothing else changes.

I record the arguments in the fixture, next to `writer_pid_`, `fifo_mode_` and `dir_mode_`, and I use atomics for the same reason as those members: the command runs in its own thread while the test reads in the GUI thread. `page_` starts at -1 and the two pointers start as null, so a command that never ran cannot be mistaken for one that was handed page 0. The alternative is to assert inside the lambda. I prefer recording, because the existing members already work that way and the comparison then sits beside the values that the test passed in.

The new argument checks go inside the existing `c.act != cancel_at_start` condition. The pipe modes are already exempt for that case, probably because a cancel before the first tick can overtake the start of the command. The same uncertainty applies to the arguments. In the lambda they are stored before the `lstat` calls, so in any case where the modes must be set, the arguments are set too.

The second gap is lifetime. The thread class is documented as sharing the controller and the request with its caller, and as outliving its runner when the command does. The present end of the parameterised test counts handed-off threads, kills a hanging writer and waits. It never asks whether the thread really holds a share while it runs, nor whether that share is given back afterwards.

For the hanging cases I check that `use_count()` of both pointers is greater than 1 before the writer is killed. I avoid an exact 2 there, because how many copies the running side keeps is its own business, and the point is only that it keeps at least one. After `wait_for_command_threads(5000)` has returned 0 and the handed-off count is 0, the test must be the only owner, so there I can expect exactly 1.

The second example is a leaked reference. Suppose a finished thread left one extra copy of the request somewhere. The present lines see a handed-off count of 0 and an empty run directory, and they pass. With the new lines `request.use_count()` is 2 where 1 is expected, and the test fails. The check applies to the cases that end normally as well as to the hanging ones, since both reach the same lines.

The exit test needs a small adjustment for the same purpose. It passes `std::make_shared<control>()` directly as an argument, so the test has nothing left to inspect after the call. I give the controller a name, and after the event loop's end has been signalled I expect both counts to be 1. These checks follow the one on the handed-off count, so the thread has been deleted by then and no other thread is touching the counters.

Counting references shows that a share exists, but not that the command can still use it. The case most worth having is a caller that has let go of both objects while the command still runs. I write it without bash: a lambda waits on an atomic flag, then copies `type` out of the request into another atomic. The test closes the window with a zero timer, checks that the outcome is `QF_ABORTED`, deletes the runner, resets both shared pointers, and only then sets the flag.

In that test I hold `weak_ptr`s, because once the test has reset its own pointers there is no `use_count()` of an owner to ask. While the command waits, neither weak pointer may be expired. After the wait returns 0, the copied type must be 109 and both must be expired. If the thread kept only a raw pointer, the expiry checks would fail before the flag is even set, which gives a clearer message than a stray read from freed memory. I add `<memory>` for the smart pointers instead of relying on another header to bring it in.

The waiting lambda captures locals of the test by reference, so the test must not leave while the command is still spinning. For that reason I use only `EXPECT` checks in it and no `ASSERT` before the flag is set: a failed expectation still releases the command. The loop sleeps for a millisecond per turn, so it does not occupy a processor during the shortened finish wait.

Sharing also works in the other direction. `utility_request` carries `stage` and `result_kind` back to the caller, and a runner that worked on a private copy of the request would lose them. A short test runs a command that writes its page number into `stage` and `UTILITY_PAGE_PRINTED` into `result_kind`, and reads both after `execute` has returned. The request starts as zero bytes, so a lost write shows up as 0 in place of 1 or 3. That command never opens the pipe and returns `QF_OK`, so I expect both the return value and the outcome to be 0.

I leave the script table as it is, because these properties concern the arguments and their owners, not what a script writes. The parameterised checks then cover the existing scripts without a new column, and the two new tests hold the parts that a shell script cannot express. No existing expectation is weakened: the kill of the hanging writer, the wait and the directory check keep their order. The opening comment of the tests gains the new subject, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Tests of the command runner and its progress window with real writer processes (bash) on
 // the real progress pipe: the window's labels, the run's return value and outcome, cancels
 // at any moment, commands that never open the pipe, open it late, write over-long lines or
-// hang, and the end state (no pipe, directory or thread left behind).
+// hang, what a command is handed and keeps while it runs, and the end state (no pipe,
+// directory or thread left behind, the controller and the request released).
 #include "composer/dialogs/dialogs_fixture.h"
 
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <thread>
 #include <sys/stat.h>
@@ -105,7 +107,11 @@
     {
         const std::string path = env_->path("writer.sh");
         EXPECT_TRUE(qf_test::write_file(path, script + "\n"));
-        return [this, path](control *, unsigned, utility_request *request) {
+        return [this, path](control *controller, unsigned page, utility_request *request) {
+            // What the runner handed over, for the test to compare.
+            controller_ = controller;
+            page_ = int(page);
+            request_ = request;
             struct stat fifo, dir;
             const std::string pipe = request->progress_path;
             if (lstat(pipe.c_str(), &fifo) == 0 && S_ISFIFO(fifo.st_mode))
@@ -128,6 +134,10 @@
     std::atomic<int> writer_pid_{0};
     std::atomic<int> fifo_mode_{0};
     std::atomic<int> dir_mode_{0};
+    // The arguments of the writer command; -1 and null until it runs.
+    std::atomic<int> page_{-1};
+    std::atomic<control *> controller_{nullptr};
+    std::atomic<utility_request *> request_{nullptr};
 };
 
 TEST_P(command_runner, outcome_labels_and_end_state)
@@ -181,16 +191,27 @@
     if (c.act != cancel_at_start) {
         EXPECT_EQ(0600, fifo_mode_.load());
         EXPECT_EQ(0700, dir_mode_.load());
+        // The command worked on the caller's own page, controller and request.
+        EXPECT_EQ(7, page_.load());
+        EXPECT_EQ(controller.get(), controller_.load());
+        EXPECT_EQ(request.get(), request_.load());
     }
     EXPECT_FALSE(qf_test::exists(pipe.substr(0, pipe.rfind('/'))));
 
     // A command that outlives its runner keeps its thread, which goes once it returns.
     delete runner;
     EXPECT_EQ(c.hangs ? 1 : 0, MyCommandThread::handed_off_count());
-    if (c.hangs)
+    if (c.hangs) {
+        // While it runs, it shares the controller and the request with the test.
+        EXPECT_GT(controller.use_count(), 1);
+        EXPECT_GT(request.use_count(), 1);
         kill(writer_pid_.load(), SIGKILL);
+    }
     EXPECT_EQ(0, MyCommandThread::wait_for_command_threads(5000));
     EXPECT_EQ(0, MyCommandThread::handed_off_count());
+    // With the thread gone, the test is their only owner again.
+    EXPECT_EQ(1, controller.use_count());
+    EXPECT_EQ(1, request.use_count());
     // Nothing made a file in place of the pipe.
     EXPECT_EQ(std::vector<std::string>(), qf_test::dir_entries(run_dir_));
 }
@@ -207,7 +228,8 @@
     runner->set_command(writer("exec 2>\"$1\"; echo 'working 1' >&2; exec sleep 60"));
     QTimer::singleShot(0, runner, [runner] { runner->reject(); });
     int outcome = 0;
-    EXPECT_EQ(0, runner->execute(std::make_shared<control>(), "t", 1, request, &outcome));
+    auto controller = std::make_shared<control>();
+    EXPECT_EQ(0, runner->execute(controller, "t", 1, request, &outcome));
     EXPECT_EQ(QF_ABORTED, outcome);
     delete runner;
     EXPECT_EQ(1, MyCommandThread::handed_off_count());
@@ -226,6 +248,63 @@
     killer.join();
     ASSERT_TRUE(sent);
     EXPECT_EQ(0, MyCommandThread::handed_off_count());
+    EXPECT_EQ(1, controller.use_count());
+    EXPECT_EQ(1, request.use_count());
+}
+
+// A command that outlives its runner can still use its request after the caller has let go
+// of it; the controller and the request go with the command's thread.
+TEST_F(command_runner, command_left_running_keeps_controller_and_request)
+{
+    auto controller = std::make_shared<control>();
+    auto request = std::make_shared<utility_request>();
+    std::memset(request.get(), 0, sizeof(*request));
+    request->type = 109;
+    const std::weak_ptr<control> kept_controller = controller;
+    const std::weak_ptr<utility_request> kept_request = request;
+    std::atomic<bool> go_on{false};
+    std::atomic<int> type_read{0};
+    auto *runner = new myIOCommand();
+    runner->set_command([&](control *, unsigned, utility_request *r) {
+        while (!go_on.load())
+            usleep(1000);
+        type_read = r->type;
+        return int(QF_OK);
+    });
+    QTimer::singleShot(0, runner, [runner] { runner->reject(); });
+    int outcome = 0;
+    EXPECT_EQ(0, runner->execute(controller, "t", 1, request, &outcome));
+    EXPECT_EQ(QF_ABORTED, outcome);
+    delete runner;
+    controller.reset();
+    request.reset();
+    EXPECT_EQ(1, MyCommandThread::handed_off_count());
+    EXPECT_FALSE(kept_controller.expired());
+    EXPECT_FALSE(kept_request.expired());
+    // No check above leaves the test early: the command uses its locals until it returns.
+    go_on = true;
+    EXPECT_EQ(0, MyCommandThread::wait_for_command_threads(5000));
+    EXPECT_EQ(109, type_read.load());
+    EXPECT_TRUE(kept_controller.expired());
+    EXPECT_TRUE(kept_request.expired());
+}
+
+// What the command writes into the request is there for the caller once the run is over.
+TEST_F(command_runner, results_in_the_request_reach_the_caller)
+{
+    auto request = std::make_shared<utility_request>();
+    std::memset(request.get(), 0, sizeof(*request));
+    myIOCommand runner;
+    runner.set_command([](control *, unsigned page, utility_request *r) {
+        r->stage = int(page);
+        r->result_kind = UTILITY_PAGE_PRINTED;
+        return int(QF_OK);
+    });
+    int outcome = 12345;
+    EXPECT_EQ(0, runner.execute(std::make_shared<control>(), "t", 1, request, &outcome));
+    EXPECT_EQ(0, outcome);
+    EXPECT_EQ(1, request->stage);
+    EXPECT_EQ(int(UTILITY_PAGE_PRINTED), request->result_kind);
 }
 
 // Without a pipe nothing runs: the command would write into a name anyone could take.
